The provider tests follow joins and messages to their approval, but no case follows a protocol to a rejection. What a test peer records also cannot tell a rejection that a member voted for from one that nobody voted for, and it omits the group's state value. Please cover a join, a message and a state change that one member rejects, and a message whose sender leaves the group before its protocol ends. The tests should pin down what the members see and that the group still works afterwards, because the daemon relies on both.

The test peer funnels its callbacks into handle, which pushes one Seen record per notification and then decides whether a vote is due. A record holds the protocol, the vote, whether a proposal came with the notice, and the message segment. That is enough to follow a protocol that goes through. It is too little to describe one that fails.

GroupNotice carries two more values that matter when a protocol fails. The flag implicitReject separates a rejection that no member voted for from one that a member cast, and currentState is the group's state value. Neither reaches Seen today. A test could therefore see HA_GS_VOTE_REJECT in a record, but it could not say why the protocol was rejected or which state value the group was left with.

The provider has to finish a rejected protocol as carefully as an approved one. Its in-flight count must return to zero, or nothing else this member proposes will ever be submitted. A refused joiner must not count as joined. A refused state value must not replace the old one. These are mistakes that the approving cases cannot reveal, so I want each of them pinned by its own test.

I start with the record. Seen gets the current state and the implicit-reject flag as its last two fields, and handle fills them from the notice in the same push_back. The four existing fields keep their order and meaning, so checks that read them are unaffected. I copy the state into the record because the notice belongs to the callback, while the tests look at the record after dispatch has returned.

Next I need a way to drive a protocol to a chosen result. The order of votes matters here. GroupMachine documents that any REJECT rejects, but I do not want the tests to depend on whether it waits for the remaining votes first. If the rejecting member voted first and the phase ended at once, another member would vote in a protocol that is already over. So the helper lets the others vote first and the deciding member last, and the sequence of notifications is the same under either behaviour.

That helper, endWith, sets the deciding member's answer only for its one vote and then puts it back to HA_GS_VOTE_APPROVE. Without the reset, a later protocol in the same test would be rejected by accident. It then dispatches one more notification to everyone, which is the end of the protocol. Everything is dispatched on the test's thread, so there is no timing to wait for and no sleep is needed.

I considered scripting the rejection through a transport that answers in place of group services. That would only prove that the provider copes with a made-up answer. With real votes going through LocalGroupServices, the proposer, the voter and the joiner all receive what the state machine really sends, which is the more useful thing to check.

For the join, node 1 founds the group and node 2 asks to enter. Node 2 votes for itself, then node 1 rejects. Both must record JOIN_PROTOCOL with HA_GS_VOTE_REJECT and no implicit flag. Node 2 must not be joined, and node 1 must still count one member with itself as leader. Then node 2 asks again through joinInto and gets in, which makes two members. This second attempt matters because the daemon's timings provide for failed joins to be retried, so a provider that stayed stuck in its joining state would defeat that.

For the message I use 3000 bytes from node 1. One segment carries at most 2004 data bytes, so 996 bytes are left after the first segment, and the sender votes to continue in phase 1 while node 2 rejects. This is the awkward case, because the message is dropped half sent. Both members must see an explicit rejection and have nothing in flight. A following message of 10 bytes must then go through, and its first notification at node 2 must hold 54 bytes: the 44-byte header plus the 10 data bytes. A leftover from the abandoned message would give another size.

For the state change I use values of sizeof(State), which is 60 bytes. Node 1 sets a value made of 'a' and node 2 approves it, so both records end with 60 bytes of 'a'. Node 2 then proposes 60 bytes of 'b' and node 1 rejects. With the present four-field record the second end can be seen only as STATE_PROTOCOL with HA_GS_VOTE_REJECT. With the state in the record, the test can also require that both members still report 60 bytes of 'a', so a provider that took over the proposed value too early would fail.

The last case is a rejection without a rejecting vote. Node 1 sends a message, node 2 votes to approve it, and node 1 leaves through leaveForStop before it has handled its own phase 1. Group services rejects a protocol whose proposer failed, so node 2 must see HA_GS_VOTE_REJECT with implicitReject set. Here the new flag is true, whereas in the three voted rejections it is false, so both values are covered.

In that same case the departure itself follows as a failure leave. Node 2 handles its first phase and then its approval, so two more dispatches are needed. Afterwards it must count one member, and the leader must be 2 because leadership goes to the first remaining member. I also check that node 2's host recorded no stop, since losing a peer in the middle of a message is no reason for this daemon to die. Node 2 votes before node 1 leaves, so its vote is never late.

I leave out rejection by time limit. It also produces an announcement about the late members, and a member that handles its phase 1 afterwards votes in a protocol that no longer exists. That mixes several behaviours and would need its own careful ordering. The flag's true value is already exercised by the departed sender, so I see no need to bring virtual time into these cases.

The checks on the end of a protocol repeat in all four tests, so expectEnd compares the protocol, the vote and the flag of a peer's last record. It first asserts that there is a record, so an empty list fails cleanly and does not read past the end. The file's opening comment names what the tests cover, so it has to mention rejected protocols as well. All of this stays within the test file, and the provider's own code and interface are not involved.

@@ -1,7 +1,8 @@
 // The provider's proposal queue over in-process group services, dispatched on the test's
 // thread: one protocol of this member at a time, votes first, collisions retried after a
-// pause without the lock, a collided join resubmitted through the worker, and the refusals
-// a member meets once it left the group for its daemon's stop.
+// pause without the lock, a collided join resubmitted through the worker, protocols that a
+// member's vote or the loss of their proposer rejects, and the refusals a member meets once
+// it left the group for its daemon's stop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,8 @@
   ha_gs_vote_value_t vote;
   bool hadProposal;
   std::vector<char> segment;
+  std::vector<char> currentState;
+  bool implicitReject;
 };
 
 // A provider whose callbacks approve (or vote as told) and record what they saw.
@@ -46,7 +49,7 @@
 
  private:
   void handle(const GroupNotice &n, std::unique_ptr<Proposal> p) {
-    seen.push_back({n.protocol, n.vote, p != nullptr, n.segment});
+    seen.push_back({n.protocol, n.vote, p != nullptr, n.segment, n.currentState, n.implicitReject});
     if (n.vote != HA_GS_NULL_VOTE && n.vote != HA_GS_VOTE_CONTINUE) return;
     if (n.onePhase) return;
     if (!p) p = std::make_unique<Proposal>();
@@ -107,6 +110,30 @@
     for (Peer *m : members) dispatch(*m);  // phase 1, each votes
     dispatch(joiner, 2);                   // phase 1 and the approval
     for (Peer *m : members) dispatch(*m);  // the approval
+  }
+
+  static std::unique_ptr<Proposal> stateChange(const std::vector<char> &value) {
+    auto p = std::make_unique<Proposal>(STATE_PROTOCOL);
+    p->setState(value.data(), static_cast<int32_t>(value.size()));
+    return p;
+  }
+  // Ends the running protocol in its first phase: the others vote, then `last` casts the
+  // deciding vote, and everyone sees the end.
+  static void endWith(Peer &last, ha_gs_vote_value_t vote, const std::vector<Peer *> &others) {
+    for (Peer *o : others) dispatch(*o);
+    last.provider->answer = vote;
+    dispatch(last);
+    last.provider->answer = HA_GS_VOTE_APPROVE;
+    dispatch(last);
+    for (Peer *o : others) dispatch(*o);
+  }
+  // The last notification the peer saw was that end of that protocol.
+  static void expectEnd(const Peer &p, Protocol_t protocol, ha_gs_vote_value_t vote, bool implicitReject = false) {
+    ASSERT_FALSE(p.provider->seen.empty());
+    const Seen &end = p.provider->seen.back();
+    EXPECT_EQ(end.protocol, protocol);
+    EXPECT_EQ(end.vote, vote);
+    EXPECT_EQ(end.implicitReject, implicitReject);
   }
 
   void TearDown() override {
@@ -131,6 +158,23 @@
   EXPECT_EQ(a.provider->getMemberCt(), 1);
   EXPECT_EQ(a.provider->queuedCount(), 0u);
   EXPECT_EQ(a.provider->inProtocolCount(), 0);
+}
+
+TEST_F(ProviderTest, ARejectedJoinerStaysOutAndMayAskAgain) {
+  Peer &a = peer(1);
+  Peer &b = peer(2);
+  ASSERT_TRUE(propose(a, std::make_unique<Proposal>(JOIN_PROTOCOL)));
+  dispatch(a, 2);
+  ASSERT_TRUE(propose(b, std::make_unique<Proposal>(JOIN_PROTOCOL)));
+  endWith(a, HA_GS_VOTE_REJECT, {&b});
+  for (Peer *p : {&a, &b}) expectEnd(*p, JOIN_PROTOCOL, HA_GS_VOTE_REJECT);
+  EXPECT_FALSE(b.provider->isJoined());
+  EXPECT_EQ(a.provider->getMemberCt(), 1);
+  EXPECT_EQ(a.provider->getGrpLdr(), 1u);
+
+  joinInto(b, {&a});
+  EXPECT_TRUE(b.provider->isJoined());
+  EXPECT_EQ(a.provider->getMemberCt(), 2);
 }
 
 TEST_F(ProviderTest, VoteWithoutAProtocolIsRefused) {
@@ -176,6 +220,67 @@
   EXPECT_EQ(h.SegNumber, 1u);
 }
 
+TEST_F(ProviderTest, AMessageRejectedHalfSentMakesWayForTheNext) {
+  Peer &a = peer(1);
+  Peer &b = peer(2);
+  ASSERT_TRUE(propose(a, std::make_unique<Proposal>(JOIN_PROTOCOL)));
+  dispatch(a, 2);
+  joinInto(b, {&a});
+
+  ASSERT_TRUE(propose(a, message(1, 3000)));
+  endWith(b, HA_GS_VOTE_REJECT, {&a});  // A continues with its second segment, B rejects
+  for (Peer *p : {&a, &b}) {
+    expectEnd(*p, MESSAGE_PROTOCOL, HA_GS_VOTE_REJECT);
+    EXPECT_EQ(p->provider->inProtocolCount(), 0);
+  }
+  ASSERT_TRUE(propose(a, message(1, 10)));
+  endWith(b, HA_GS_VOTE_APPROVE, {&a});
+  for (Peer *p : {&a, &b}) expectEnd(*p, MESSAGE_PROTOCOL, HA_GS_VOTE_APPROVE);
+  const std::vector<Seen> &seen = b.provider->seen;
+  EXPECT_EQ(seen[seen.size() - 2].segment.size(), sizeof(MsgHdr_t) + 10u) << "phase 1 of the new message";
+}
+
+TEST_F(ProviderTest, ARejectedStateChangeKeepsTheGroupsValue) {
+  Peer &a = peer(1);
+  Peer &b = peer(2);
+  ASSERT_TRUE(propose(a, std::make_unique<Proposal>(JOIN_PROTOCOL)));
+  dispatch(a, 2);
+  joinInto(b, {&a});
+
+  const std::vector<char> kept(sizeof(State), 'a');
+  ASSERT_TRUE(propose(a, stateChange(kept)));
+  endWith(b, HA_GS_VOTE_APPROVE, {&a});
+  for (Peer *p : {&a, &b}) {
+    expectEnd(*p, STATE_PROTOCOL, HA_GS_VOTE_APPROVE);
+    EXPECT_EQ(p->provider->seen.back().currentState, kept);
+  }
+  ASSERT_TRUE(propose(b, stateChange(std::vector<char>(sizeof(State), 'b'))));
+  endWith(a, HA_GS_VOTE_REJECT, {&b});
+  for (Peer *p : {&a, &b}) {
+    expectEnd(*p, STATE_PROTOCOL, HA_GS_VOTE_REJECT);
+    EXPECT_EQ(p->provider->seen.back().currentState, kept);
+  }
+}
+
+TEST_F(ProviderTest, AMessageWhoseSenderLeftIsRejectedWithoutAVote) {
+  Peer &a = peer(1);
+  Peer &b = peer(2);
+  ASSERT_TRUE(propose(a, std::make_unique<Proposal>(JOIN_PROTOCOL)));
+  dispatch(a, 2);
+  joinInto(b, {&a});
+
+  ASSERT_TRUE(propose(a, message(1, 10)));
+  dispatch(b);  // phase 1: B approves
+  a.provider->leaveForStop();
+  dispatch(b);  // the rejection
+  expectEnd(b, MESSAGE_PROTOCOL, HA_GS_VOTE_REJECT, true);
+  dispatch(b, 2);  // A's failure leave: phase 1 and the approval
+  expectEnd(b, LEAVE_PROTOCOL, HA_GS_VOTE_APPROVE);
+  EXPECT_EQ(b.provider->getMemberCt(), 1);
+  EXPECT_EQ(b.provider->getGrpLdr(), 2u);
+  EXPECT_TRUE(b.host.dies.empty());
+}
+
 TEST_F(ProviderTest, CollisionPausesWithoutTheLockAndResendsFromTheFirstSegment) {
   Peer &a = peer(1);
   Peer &b = peer(2);
